A built JSON value can carry a record as already-written text (`Raw`), but the record reader refuses such a value with a type error, even when the text holds exactly the record asked for. A record placed this way should read back like the same record given as an ordinary parsed value. If its text is not valid JSON, the error should say so and where.

`Raw` exists so that a record inside a generic payload keeps its declared key order: the value holds finished JSON text instead of an `Object` or `Array`. `read_record` does not know about it. `is_object()` and `is_array()` only test which alternative the variant holds, so both are false for a `Raw` node, and the function falls through to `in.invalid_type(record_expectation(name))`. The payload can therefore be written but not read by the matching declaration, and the type error points the caller at the wrong problem.

The fix belongs in `read_record`, just before that final type error. A small helper, `parse_raw`, turns the text into a `Value` with `detail::parse_text`, and `read_record` then calls itself on the result through `child`, which keeps the flavour. I pick `Mode::Generic` because the result should behave like a parsed command argument, where the last of a repeated key wins. `Mode::Document` would keep the duplicates, which is the text flavour's concern. Passing `false` for `defer_trailing` makes text after the value a failure, which is right for a `Raw` that should hold exactly one value.

Lifetime decides how far this goes. The parsed `Value` is a local, and a `Reader` only borrows its node. That is safe in `read_record`, because each field is assigned to its member before the function returns, and the field kinds own their data. A reader that hands back a `Reader` or `Seq` pointing into the node would dangle, so I leave tagged unions and lists alone. Custom readers that check `kind()` first, as the settings reader does when it insists on `Kind::Object`, also keep refusing a `Raw`.

Take a record `Span` with one required `u32` field `start`. For `Raw{"{\"start\":60}"}` the present code returns a type error that ends in "expected struct Span"; with the change, `start` is 60. For the truncated text `{"start":60` the present code gives that same type error, while the new one starts with "invalid raw JSON: " and ends with a line and column counted within the raw text. The prefix matters because value flavour errors otherwise carry no position, so it shows which text the position refers to. If the text is just `7`, it parses, and the recursive call ends in the type error again, now raised for the number rather than for the `Raw` node. The recursion goes one level deep, since the parser should never produce a `Raw` itself.

Nothing changes for nodes that are not `Raw`, because the new branch is entered only when `get_raw()` returns a pointer. A test should read the same record from a built object and from a `Raw` and expect equal results, including with a `Raw` nested as a field of another record. It should also cover the array form, the truncated text with its prefix, and a scalar inside the `Raw`.

@@ -154,6 +154,18 @@
     return Access::make(node, in.flavour(), Access::text(in), {}, 0);
 }
 
+// The value that already-written text stands for, parsed as a command argument is (the last of a
+// repeated key kept). The position in a syntax error counts within the raw text, not in anything
+// around it.
+ReadResult<Value> parse_raw(const Reader& in, const Raw& raw) {
+    auto parsed = detail::parse_text(raw.text, detail::Mode::Generic, false);
+    if (!parsed) {
+        return std::unexpected(in.error("invalid raw JSON: " + std::string(parsed.error().message) +
+                                        detail::position_suffix(raw.text, parsed.error().offset)));
+    }
+    return std::move(parsed->root);
+}
+
 std::string record_expectation(const detail::RecordName& name) {
     std::string out(name.prefix);
     out += ' ';
@@ -487,6 +499,15 @@
     }
     if (node.is_array()) {
         return read_array_form(in, name, fields, record);
+    }
+    if (const Raw* raw = node.get_raw()) {
+        // A built value may hold the record as written text. The parsed content lives only for this
+        // call, which is enough: every field is read into its member before it returns.
+        const auto content = parse_raw(in, *raw);
+        if (!content) {
+            return std::unexpected(content.error());
+        }
+        return read_record(child(in, *content), name, fields, record);
     }
     return std::unexpected(in.invalid_type(record_expectation(name)));
 }
